The adapter-list outcome tests check what each user returns, writes and shows, but not how far the fetch got before it ended. Several outcomes look identical from outside: the three size-query cases are all silent, and the two fetch failures share one message. A case can therefore pass although the fetch stopped at a different step, asked for the wrong buffer size or fetched twice. Each outcome should state the step at which it ends, and all four outcome tests should fail when the platform log disagrees with it. The existing checks stay.

The outcome table describes each failure by a name, a script change, a message and the `unavailable` flag. The last two fields are what a person or a caller can observe afterwards. None of the fields records where in the fetch the failure is supposed to happen, although the names promise exactly that: `SizeQueryRefused`, `AllocationFails` and `FetchRefused` each name a step.

This matters because the observable fields do not separate the cases. `NoAdapters`, `SizeQueryRefused` and `SizeQueryInvalidParameter` all carry a null message and `false`. `FetchRefused` and `ListGrowsBeforeTheFetch` carry the same message and `false`. For the average source it is worse, because that test expects no messages at all: the six cases whose `unavailable` is `false` expect the same six zero bytes and the same silence. If one of those scripts stopped having its intended effect and failed somewhere else, the average test would still pass.

Take `FetchRefused` as an example. The script makes a call with a buffer answer 31. Suppose the fetch code tried a second time after that refusal, got 31 again and then gave up with one message, freeing everything it took. The message, the return value and the caller's memory would all be as expected, and the release checks would balance. The present lines accept this. Yet the module's documented protocol is one size query followed by one fetch into a buffer of exactly the reported size.

`NoAdapters` gives a second example. Code that allocated a speculative buffer before the size query, and freed it when the query found nothing, would be silent and balanced as well, so the present checks would pass. With the step stated as `Step::kSizeQuery`, the expected list of allocations is empty, and a single logged allocation fails the test.

The fake platform already records what I need. `log.loaded` holds the successful loads, `log.allocations` holds the sizes asked for, including refused requests, and `adapters_info_sizes` and `adapters_info_buffers` hold the size on entry and the presence of a buffer for each call. From one value, the step at which the fetch ends, I can derive the expected content of all four logs. A small ordered enum, `Step`, is enough, because each step is taken only after the earlier ones have succeeded.

I considered comparing `log.calls` with an exact sequence instead. That log also contains the other platform calls, so showing a message would probably appear in it, and the expected sequence would then differ between the reporting users and the silent average. The expectation would also depend on how the fake words a failed load or a failed resolve. The structured logs have documented meanings and give the same expectation to all the users, so I prefer them.

I also considered writing the expected sizes and buffers directly in each row of the table. That would repeat the same lists in several rows and make the table harder to read. A named step says what distinguishes the case, and one helper in the fixture turns it into expectations. I keep `unavailable` as its own field, even though it coincides with ending at the load or the resolve. It states what the average source writes, which is a separate promise from how far the fetch gets.

The expected size needs some care in `ListGrowsBeforeTheFetch`. The fake adds the second adapter right after the first call, so the size reported by the query is still that of one adapter, while the fake's current list already has two by the time the test checks it. Reading the size back from the script would therefore give the wrong number. I compute it from `kEthernet` alone. On a 64-bit system one adapter with one address takes 704 bytes, so the expected sizes are 0 and 704, and the fetch fails because the two records need 1408.

With the new expectations, `FetchRefused` on the same system requires the allocations to be 704 alone, the sizes to be 0 then 704, and the buffers to be false then true. The double fetch from my first example logs 704 twice after the 0 and fails. `AllocationFails` requires one request of 704 bytes and the size query alone, because a refused allocation is logged but no fetch may follow it. `LibraryMissing` requires all four lists to be empty, and `EntryPointMissing` differs from it by the one successful load of `iphlpapi.dll`.

There is a limit on what the helper can say about the resolve step. No structured log records it, so it shows up indirectly: the library was loaded and `GetAdaptersInfo` was never called. That is enough to tell `EntryPointMissing` from `LibraryMissing` and from the size-query cases. I word the helper's comment in terms of loads, allocations and `GetAdaptersInfo` calls, so that it does not claim more than it checks.

The check has to run in all four outcome tests, including the counting call with null records, since each makes its own call to a user of the fetch. I put it in a separate helper rather than inside `ExpectEverythingReleased`, because that function is about giving things back, and a failure reported from it should mean a leak. The comment above `Outcome` says that the fields other than `arrange` describe what the users show and write. With `ends_at` added that is no longer true, so the comment has to name the fields by their roles.

The result checks stay as they are, and only test expectations become stricter. I expect the module to satisfy them already. The header describes a size query with a size of 0, then a heap buffer of exactly the reported size, then the fetch. The size-query cases are silent, while a failed fetch is shown to the user, so the reporting users cannot be continuing to a failed fetch there. The remaining assumption is that no memory is requested before the size query has succeeded, which the documented order supports.

@@ -31,11 +31,16 @@
                                .mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55},
                                .addresses = {{"10.0.0.1", "255.0.0.0"}}};
 
+// The steps of the adapter fetch, in order. A step is taken only when those before it succeeded.
+enum class Step { kLoad, kResolve, kSizeQuery, kAllocate, kFetch };
+
 // One way for the adapter fetch to end without a usable list. arrange edits the fake platform's
-// script, and the other fields say what the three users must then show and write.
+// script, ends_at says how far the fetch must get, and message and unavailable say what the three
+// users must then show and write.
 struct Outcome {
   const char* name;
   void (*arrange)(Script&);
+  Step ends_at;         // the last step taken, which gives nothing to go on with
   const char* message;  // shown in reporting mode, as a person reads it; null: silent
   bool unavailable;     // the average source then writes nothing
 };
@@ -50,20 +55,23 @@
 // adapter appears after the size query, so the buffer is too small for the fetch, and the expected
 // result is the fetch's failure message and no list.
 const Outcome kOutcomes[] = {
-    {"LibraryMissing", [](Script& s) { s.libraries.erase("iphlpapi.dll"); },
+    {"LibraryMissing", [](Script& s) { s.libraries.erase("iphlpapi.dll"); }, Step::kLoad,
      "iphlpapi.dll动态库文件没找到！", true},
     {"EntryPointMissing",
      [](Script& s) { s.libraries["iphlpapi.dll"].entry_points.erase("GetAdaptersInfo"); },
-     "加载函数GetAdaptersInfo()失败！", true},
-    {"NoAdapters", [](Script& s) { s.adapters.adapters.clear(); }, nullptr, false},
-    {"SizeQueryRefused", [](Script& s) { s.adapters.size_query_answer = 31; }, nullptr, false},
-    {"SizeQueryInvalidParameter", [](Script& s) { s.adapters.size_query_answer = 87; }, nullptr,
+     Step::kResolve, "加载函数GetAdaptersInfo()失败！", true},
+    {"NoAdapters", [](Script& s) { s.adapters.adapters.clear(); }, Step::kSizeQuery, nullptr,
      false},
-    {"AllocationFails", [](Script& s) { s.failing_allocation = 1; }, "内存分配失败！", false},
-    {"FetchRefused", [](Script& s) { s.adapters.fetch_answer = 31; },
+    {"SizeQueryRefused", [](Script& s) { s.adapters.size_query_answer = 31; }, Step::kSizeQuery,
+     nullptr, false},
+    {"SizeQueryInvalidParameter", [](Script& s) { s.adapters.size_query_answer = 87; },
+     Step::kSizeQuery, nullptr, false},
+    {"AllocationFails", [](Script& s) { s.failing_allocation = 1; }, Step::kAllocate,
+     "内存分配失败！", false},
+    {"FetchRefused", [](Script& s) { s.adapters.fetch_answer = 31; }, Step::kFetch,
      "调用函数GetAdaptersInfo()失败！", false},
     {"ListGrowsBeforeTheFetch",
-     [](Script& s) { s.adapters.appearing_after_first_call = {kEthernet}; },
+     [](Script& s) { s.adapters.appearing_after_first_call = {kEthernet}; }, Step::kFetch,
      "调用函数GetAdaptersInfo()失败！", false},
 };
 
@@ -80,6 +88,32 @@
     if (GetParam().message == nullptr) return {};
     return {{GetParam().message, "错误", 0x10}};
   }
+  // Several cases look alike from outside and differ only in how far the fetch got. The log must
+  // show the loads, allocations and GetAdaptersInfo calls up to ends_at, once each, and none after.
+  void ExpectFetchEndedAtItsStep() const {
+    const Step ends_at = GetParam().ends_at;
+    // The size that the query reports. In ListGrowsBeforeTheFetch the second adapter appears after
+    // the query, so the size is that of kEthernet alone there too.
+    const uint32_t size = testing::AdapterListSize({kEthernet});
+    std::vector<std::string> loaded;  // successful loads, so empty when the load fails
+    std::vector<uint32_t> allocations;  // a refused one is logged too
+    std::vector<uint32_t> sizes;
+    std::vector<bool> buffers;
+    if (ends_at > Step::kLoad) loaded.push_back("iphlpapi.dll");
+    if (ends_at >= Step::kSizeQuery) {
+      sizes.push_back(0);
+      buffers.push_back(false);
+    }
+    if (ends_at >= Step::kAllocate) allocations.push_back(size);
+    if (ends_at == Step::kFetch) {
+      sizes.push_back(size);
+      buffers.push_back(true);
+    }
+    EXPECT_EQ(fake_.log.loaded, loaded);
+    EXPECT_EQ(fake_.log.allocations, allocations);
+    EXPECT_EQ(fake_.log.adapters_info_sizes, sizes);
+    EXPECT_EQ(fake_.log.adapters_info_buffers, buffers);
+  }
   void ExpectEverythingReleased() const {
     EXPECT_TRUE(fake_.AllReleased());
     EXPECT_EQ(fake_.log.loaded.size(), fake_.log.released.size());
@@ -97,6 +131,7 @@
   Bytes mac(8, kUntouched);
   EXPECT_EQ(GetIPMAC(fake_.platform(), 0, mac.data()), 0);
   EXPECT_EQ(mac, Bytes(8, kUntouched));
+  ExpectFetchEndedAtItsStep();
   EXPECT_EQ(Readable(fake_.log.messages), ReportingMessages());
   ExpectEverythingReleased();
 }
@@ -109,6 +144,7 @@
   EXPECT_EQ(GetNameAndMAC(fake_.platform(), records, &count), 1);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(testing::BytesOf(records), Bytes(sizeof records, kUntouched));
+  ExpectFetchEndedAtItsStep();
   EXPECT_EQ(Readable(fake_.log.messages), ReportingMessages());
   ExpectEverythingReleased();
 }
@@ -118,6 +154,7 @@
 TEST_P(AdapterListOutcomeTest, CountingCallCounts0AndAnswers1) {
   int32_t count = 77;
   EXPECT_EQ(GetNameAndMAC(fake_.platform(), nullptr, &count), 1);
+  ExpectFetchEndedAtItsStep();
   EXPECT_EQ(count, 0);
   EXPECT_EQ(Readable(fake_.log.messages), ReportingMessages());
   ExpectEverythingReleased();
@@ -131,6 +168,8 @@
   // the six address bytes become 0 and the last two stay untouched.
   if (!GetParam().unavailable) std::fill(expected.begin(), expected.begin() + 6, 0);
   EXPECT_EQ(out, expected);
+  // Without messages, the cases that write zeros can be told apart only by the step they end at.
+  ExpectFetchEndedAtItsStep();
   EXPECT_TRUE(fake_.log.messages.empty());
   ExpectEverythingReleased();
 }
